The sequence tests set out to check timing, order and loops. They do not check what a sequence does when game code pauses and resumes it, restarts it, completes it early, or kills it half-way. Two building rules are also unchecked: what Join lines up with after an Insert, and that an endless tween plays once inside a sequence. TweenHandle documents all of this and game code can rely on it, so a regression should fail here. Please cover these cases, checking positions as well as which callbacks run and when. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: steps and callbacks at the right times, in the right order and under loops. That describes a sequence left alone to play. TweenHandle promises more than that. It has Pause, Play, Restart, Complete and Kill, each with a documented effect on a sequence, and it states some rules for steps that apply while a sequence is built. Those promises are what I want to pin down.

These controls deserve their own cases because a sequence is harder to control than a single tween. A single tween has one value to hold, rewind or finish. A sequence has steps that are done, steps in progress, steps not started yet, and callbacks in between. A mistake in any of these would probably leave a simple one-tween test green, so each new case uses a sequence with a callback or a second step wherever that makes the difference visible.

I take the expected results from the documented contract of TweenHandle and not from guesses about the tween system's internals. Where the contract is silent, I leave the behaviour unchecked. For example, Complete is documented to skip a sequence's own callbacks, but nothing is said about the OnComplete of a tween inside it, so I do not assert anything about that.

The first building rule concerns Join. It starts a step together with the one appended or inserted last. After an Insert, the step added last is not the one that ends last, and the two readings give different timelines. I build an interval of 1 second, an x move from 1 to 2, a y move inserted at 0.5, and then join a scale to 2. By the contract, the scale runs from 0.5 to 1.5.

At 1 second the y move is half done, so the position is (0, 2, 0), and the scale is 1.5. If Join wrongly followed the x move, the scale would only be starting at 1 second and would still read 1. The check on localScale therefore separates the two readings. The length of 2 seconds also confirms that neither the inserted step nor the joined one moves the end of the sequence.

The second building rule is that an endless tween plays once inside a sequence. Without it, the step after the endless one could never be reached. I give an x move SetLoops(-1), follow it with a y move, and expect a length of 2 seconds. At 1.5 seconds the position must be (4, 1, 0): x has finished its single play and y is half-way. If the x move kept looping, y would stay at 0.

For Pause, the position alone is not enough, because a callback could still slip through. Mark helps here, since it logs the fixture's clock, and Tick moves that clock whether or not the sequence is playing. I pause a 1 second move at 0.5, tick a whole second, and expect x to stay at 2 with no calls logged. After Play and another half second, x is 4 and the callback is logged at 2 seconds, not at 1. The paused second thus shows up in the log itself.

The same case also separates IsActive from IsPlaying. A paused sequence is still alive, so the first must be true and the second false. Game code that uses the wrong one to decide whether to start a new sequence would probably end up with two sequences moving the same object, which is why both queries are worth fixing in a test.

Kill and Complete are natural opposites, so I start both from the half-way point of the first step. Kill without an argument must leave x at 2, run OnKill, and run neither the pending callback nor OnComplete. I tick another second afterwards so that a sequence that was only marked as dead but still stepped would be caught. The expected log is the single entry "killed" at 0.5.

Complete must do the reverse with positions. The first step is interrupted and the second one has never started, yet both must end at their targets, giving (3, 2, 0). The callback between the steps is skipped and OnComplete runs, so the log holds just "done" at 0.5. This is the case most easily confused with one long step through the sequence, which does run the callbacks in between, so the skipped name in the log is the important part.

Restart needs two cases. In the first, the sequence is in its second step at 1.5 seconds, at (4, 1, 0), when it is restarted. Half a second later it must be at (2, 0, 0). The y value matters most there: a restart that rewound only the current timeline position and not the steps already played would leave y at 1. The callback between the steps must run again, and it is logged at 1 second and then at 2.5. I check the position after the next ticks and not straight after the call, since that is what a player would see.

In the second case the sequence has finished with SetAutoKill(false). It must be alive and complete but not playing, and OnComplete must not repeat while it sits there. After Restart it plays again, so OnComplete is logged at 1 second and at 2.5. With automatic killing left on, the handle would name nothing by then and Restart would do nothing, so this is the case that shows the option working for a sequence.

Each of the times is a sum of 0.125 second slices, which are exact in binary, so the comparisons can stay exact and no tolerance is needed. The moves whose half-way values I check use linear easing, because the default OutQuad would make those values harder to read. In the Complete case the easing does not matter, since only the end values are compared.

The new cases compare whole logs, and the type of that log is already spelled out for the member calls and again for each expected list. Repeating the vector of pairs in five more tests would bury the expectations, so I give the type a name in the fixture, where each test can use it, and use it for the existing lists too. Their contents do not change. The opening comment also has to mention the handle's controls, or it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sequence plays its steps and callbacks at the right times, in the right order and
- * under loops. Steps are placed on a timeline while it is built, and the first step of time closes
- * it to further building. A tween put into a sequence is driven by it alone. The tests log
- * callbacks with the time they ran and compare positions at chosen moments.
+ * under loops, and that it obeys its handle when paused, restarted, completed or killed. Steps are
+ * placed on a timeline while it is built, and the first step of time closes it to further building.
+ * A tween put into a sequence is driven by it alone. The tests log callbacks with the time they ran
+ * and compare positions at chosen moments.
  */
 #include "TweenFixture.h"
 
@@ -19,7 +20,9 @@
 // Step itself gets no useful times from Mark.
 struct Sequences : TweenScene {
     float clock = 0.0f;  // seconds stepped so far
-    std::vector<std::pair<std::string, float>> calls;
+    // The name given to Mark and the clock when the callback ran, in the order of the calls.
+    using CallLog = std::vector<std::pair<std::string, float>>;
+    CallLog calls;
 
     std::function<void()> Mark(std::string name) {
         // The closure keeps its own copy of the name but points to this fixture, so it must not
@@ -78,6 +81,34 @@
     EXPECT_EQ(t.position(), Vec3(4, 4, 0));
 }
 
+TEST_F(Sequences, JoinAfterInsertStartsWithTheInsertedStep) {
+    SceneObject* o = Make("item");
+    Transform& t = o->transform();
+    // Join follows the step added last, not the one that ends last: the scale starts at 0.5 with
+    // the y move, not at 1 with the x move.
+    const TweenHandle s = Tween::Sequence()
+                              .AppendInterval(1.0f)
+                              .Append(Tween::MoveX(t, 8.0f, 1.0f).SetEase(Ease::Linear))
+                              .Insert(0.5f, Tween::MoveY(t, 4.0f, 1.0f).SetEase(Ease::Linear))
+                              .Join(Tween::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear));
+    EXPECT_EQ(s.Duration(), 2.0f);
+    Tick(1.0f);
+    EXPECT_EQ(t.position(), Vec3(0, 2, 0));
+    EXPECT_EQ(t.localScale(), Vec3(1.5f));
+}
+
+TEST_F(Sequences, AnEndlessStepPlaysOnceSoTheNextStepIsReached) {
+    SceneObject* o = Make("item");
+    Transform& t = o->transform();
+    const TweenHandle s =
+        Tween::Sequence()
+            .Append(Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1))
+            .Append(Tween::MoveY(t, 2.0f, 1.0f).SetEase(Ease::Linear));
+    EXPECT_EQ(s.Duration(), 2.0f);
+    Tick(1.5f);
+    EXPECT_EQ(t.position(), Vec3(4, 1, 0));
+}
+
 // A callback counts towards the length: the interval after the one at 0.25 s starts there.
 TEST_F(Sequences, CallbacksRunInTimeOrderAtTheirPlace) {
     SceneObject* o = Make("item");
@@ -95,7 +126,7 @@
     Tick(3.0f);
     // Three calls share 2.75, so their order counts: the tween's own OnComplete, then the callback
     // placed after it, then the sequence's OnComplete.
-    const std::vector<std::pair<std::string, float>> expected = {
+    const CallLog expected = {
         {"a", 1.25f}, {"b", 1.75f}, {"moved", 2.75f}, {"c", 2.75f}, {"done", 2.75f}};
     EXPECT_EQ(calls, expected);
 }
@@ -148,6 +179,61 @@
     EXPECT_EQ(o->transform().position().x, 5.0f);
     s.Kill();
     EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(Sequences, APausedSequenceHoldsItsStepsAndCallbacksUntilPlayed) {
+    SceneObject* o = Make("item");
+    Transform& t = o->transform();
+    const TweenHandle s = Tween::Sequence()
+                              .Append(Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear))
+                              .AppendCallback(Mark("end"));
+    Tick(0.5f);
+    s.Pause();
+    // The clock runs on while the sequence waits, so the pause shows in the callback's time.
+    Tick(1.0f);
+    EXPECT_EQ(t.position().x, 2.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Tick(0.5f);
+    EXPECT_EQ(t.position().x, 4.0f);
+    const CallLog expected = {{"end", 2.0f}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Sequences, KillLeavesTheStepsWhereTheyAreAndRunsOnlyOnKill) {
+    SceneObject* o = Make("item");
+    Transform& t = o->transform();
+    const TweenHandle s = Tween::Sequence()
+                              .Append(Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear))
+                              .AppendCallback(Mark("end"))
+                              .OnComplete(Mark("done"))
+                              .OnKill(Mark("killed"));
+    Tick(0.5f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Tick(1.0f);  // past the old end: nothing may move or run any more
+    EXPECT_EQ(t.position().x, 2.0f);
+    const CallLog expected = {{"killed", 0.5f}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Sequences, CompleteJumpsToTheEndAndSkipsTheCallbacksBetweenSteps) {
+    SceneObject* o = Make("item");
+    Transform& t = o->transform();
+    const TweenHandle s = Tween::Sequence()
+                              .Append(Tween::MoveX(t, 3.0f, 1.0f))
+                              .AppendCallback(Mark("skipped"))
+                              .Append(Tween::MoveY(t, 2.0f, 1.0f))
+                              .OnComplete(Mark("done"));
+    Tick(0.5f);
+    s.Complete();
+    // The y move had not started yet, but it has to arrive as well.
+    EXPECT_EQ(t.position(), Vec3(3, 2, 0));
+    EXPECT_FALSE(s.IsActive());
+    const CallLog expected = {{"done", 0.5f}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Sequences, BuildingAfterTheStartIsRefusedWithAClearError) {
@@ -184,6 +270,44 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Sequences, RestartPlaysEveryStepAndCallbackAgain) {
+    SceneObject* o = Make("item");
+    Transform& t = o->transform();
+    const TweenHandle s = Tween::Sequence()
+                              .Append(Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear))
+                              .AppendCallback(Mark("mid"))
+                              .Append(Tween::MoveY(t, 2.0f, 1.0f).SetEase(Ease::Linear));
+    Tick(1.5f);
+    EXPECT_EQ(t.position(), Vec3(4, 1, 0));
+    s.Restart();
+    Tick(0.5f);
+    // Both steps went back to their start values, not just the one that was playing.
+    EXPECT_EQ(t.position(), Vec3(2, 0, 0));
+    Tick(0.5f);
+    const CallLog expected = {{"mid", 1.0f}, {"mid", 2.5f}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Sequences, AFinishedSequenceWithoutAutoKillCanPlayAgain) {
+    SceneObject* o = Make("item");
+    Transform& t = o->transform();
+    const TweenHandle s = Tween::Sequence()
+                              .Append(Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear))
+                              .SetAutoKill(false)
+                              .OnComplete(Mark("done"));
+    Tick(1.5f);  // half a second past the end, where OnComplete must not repeat
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(calls.size(), 1u);
+    s.Restart();
+    Tick(0.5f);
+    EXPECT_EQ(t.position().x, 2.0f);
+    Tick(0.5f);
+    const CallLog expected = {{"done", 1.0f}, {"done", 2.5f}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(Sequences, YoyoLoopsPlayTheStepsBackward) {
     SceneObject* o = Make("item");
     Transform& t = o->transform();
@@ -230,7 +354,7 @@
     Tick(0.5f);
     // The inner callback sits at the turning point of the yoyo, 1 second into the inner sequence,
     // and runs once there, not a second time for the way back.
-    const std::vector<std::pair<std::string, float>> expected = {{"inner", 1.5f}, {"outer", 3.5f}};
+    const CallLog expected = {{"inner", 1.5f}, {"outer", 3.5f}};
     EXPECT_EQ(calls, expected);
 }
 
